An open XpFile reads and sets its times through its path. That goes wrong for a borrowed descriptor, whose path serves only for messages, and for a file renamed while open: another file's times are read or changed, or the call fails. While a file is open, GetTimes, ApplyTimes and SetModificationTimeExact should act on that open file, whatever its path names. Times left pending on a borrowed file should reach the borrowed file when it is closed. Pending times should also be used up by Close, so that they are not stamped on whatever the same object opens next.

GetTimes hands m_path straight to GetPathTimes, and both ApplyTimes and SetModificationTimeExact build a native path and call utimensat on it. None of the three asks whether a descriptor is held. For a closed XpFile that is the only possible way. For an open one it is a detour, because the file is already identified by m_fd and the path may no longer name it, or may never have named it.

Borrow makes this more than a theoretical concern. By its contract the caller keeps ownership of the descriptor, and the path only names the file in messages. XpFileOperation borrows a temporary's descriptor to write a copy, so the path can well be the destination that the user sees and not the temporary itself. GetIdentity already works from the descriptor, so an object can report the identity of one file and the times of another.

Take a borrowed descriptor on a.tmp with the path set to a.jpg, and a modification time left pending. If a.jpg does not exist, GetTimes answers XP_E_NOT_FOUND today, and Close returns a mapped error from utimensat, while a.tmp keeps the time of its last write. If a.jpg does exist, GetTimes reports the times of a.jpg, and Close changes the modification time of a.jpg and returns XP_OK, which is worse because nothing signals the mistake. With the descriptor in use, GetTimes describes a.tmp in both cases, and Close sets the time on a.tmp without touching a.jpg.

For setting times, one helper, SetNativeTimes, fits both callers: it calls futimens when the descriptor is not negative and utimensat otherwise. Since m_fd is -1 when the file is closed, ApplyTimes and SetModificationTimeExact can pass it as it is, and closed files keep the present path call. The path still goes into MappedErrno, so failures are mapped as before. Redirecting the path to an entry under /proc/self/fd would need fewer changes, but it would depend on procfs being mounted and would put a strange name into the error mapping.

For reading, GetTimes keeps GetPathTimes for the closed case and otherwise calls statx with AT_EMPTY_PATH on m_fd. The birth-time rule has to hold there too: on FAT, exFAT and FUSE volumes the modification time stands for the creation time. HasReliableBirthTime therefore takes an optional descriptor and asks fstatfs when it gets one. If I asked statfs about the path instead, the answer could come from a different volume than the open file's, and an unreliable birth time could slip through. The default of -1 leaves calls that pass only a path as they are.

Close needs care with the order. At present it clears m_fd first and then applies the pending times, so ApplyTimes always sees a closed file. For a borrowed file I call ApplyTimes before m_fd is cleared, so that it reaches the descriptor. Letting go of a borrowed descriptor closes nothing, so there is no later step that could disturb the times. The result is kept and returned after the members are reset, which means the object ends up closed even if setting the times fails.

It is tempting to treat owned files the same way and set their times before ::close. I prefer to keep their present order, which is close first and then the path. Some network and FUSE file systems probably write data out only at the close, and that would move the modification time again after futimens had set it. The purpose of pending times is to survive such writes. A borrowed file has no such choice, because its descriptor is the only reliable name it has.

There is one more thing in the same function: Close reads m_pendingCreated, m_pendingModified and m_pendingAccessed but never empties them. If the object is then opened or lent another descriptor, the next Close applies the old times again. Once the times go through the descriptor, that would stamp a caller's second file with the first one's times. So Close copies the three pointers, resets the members and works from the copies. This happens before ::close, so a failing close does not leave times behind for a later file either.

The remaining edge cases are small. A creation time alone still changes nothing, because ApplyTimes returns early when both timespec entries are UTIME_OMIT. A failing statx on the descriptor gives XP_E_NOT_FOUND, the code already documented for GetPathTimes. A file unlinked while open now answers GetTimes where it used to fail, which is the wanted result. ApplyTimes is virtual, so any override now runs with the descriptor still held when the file is borrowed; whether one exists and minds that should be checked.

A test should borrow a descriptor on one file while the path names a second, existing file, set a modification time, close, and check that only the first file changed. It should also compare GetTimes and SetModificationTimeExact on that object against the borrowed file, and repeat GetTimes after renaming a file opened normally. A last case should set times, close, open a different file with the same object, close again, and confirm that the second file keeps its own modification time.

@@ -30,11 +30,12 @@
 
 // Birth times of FAT, exFAT and FUSE volumes are not reliable across drivers
 // and remounts; there the modification time stands for the creation time.
-bool HasReliableBirthTime(const std::string& native)
+// An open descriptor `fd`, where given, is asked instead of the path.
+bool HasReliableBirthTime(const std::string& native, int fd = -1)
 {
     struct statfs fs
     {};
-    if (::statfs(native.c_str(), &fs) != 0)
+    if ((fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(native.c_str(), &fs)) != 0)
         return false;
     const long type = static_cast<long>(fs.f_type);
     return type != MSDOS_SUPER_MAGIC && type != kExfatMagic && type != kFuseMagic;
@@ -47,6 +48,16 @@
     const XpTime64 t = seconds;
     *out = XpDateTime();
     out->SetTime64(&t);
+}
+
+// Sets the access and the modification time, in this order, of the open file
+// `fd`, or of the file at `native` when `fd` is negative.
+[[nodiscard]] XpResult SetNativeTimes(int fd, const std::string& native, const timespec (&times)[2])
+{
+    const int status = fd >= 0 ? ::futimens(fd, times) : ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+    if (status != 0)
+        return MappedErrno(errno, native);
+    return XP_OK;
 }
 
 timespec TimespecOf(const XpDateTime* date)
@@ -149,7 +160,18 @@
 
 XpResult XpFile::GetTimes(XpDateTime* created, XpDateTime* modified, XpDateTime* accessed)
 {
-    return GetPathTimes(m_path, created, modified, accessed);
+    if (!IsOpen())
+        return GetPathTimes(m_path, created, modified, accessed);
+    // Those of the file that is open, whatever its path names by now.
+    struct statx sx
+    {};
+    if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return XP_E_NOT_FOUND;
+    const bool birth = created && (sx.stx_mask & STATX_BTIME) && HasReliableBirthTime(std::string(), m_fd);
+    SetFromSeconds(created, birth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
+    SetFromSeconds(modified, sx.stx_mtime.tv_sec);
+    SetFromSeconds(accessed, sx.stx_atime.tv_sec);
+    return XP_OK;
 }
 
 XpResult XpFile::SetTimes(const XpDateTime* created, const XpDateTime* modified, const XpDateTime* accessed)
@@ -172,10 +194,7 @@
     const timespec times[2] = {TimespecOf(accessed), TimespecOf(modified)};
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT)
         return XP_OK;
-    const std::string native = XpNativePath(m_path);
-    if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0)
-        return MappedErrno(errno, native);
-    return XP_OK;
+    return SetNativeTimes(m_fd, XpNativePath(m_path), times);
 }
 
 XpResult XpFile::GetIdentity(XpFileIdentity* identity) const
@@ -224,11 +243,8 @@
 
 XpResult XpFile::SetModificationTimeExact(const timespec& modified)
 {
-    const std::string native = XpNativePath(m_path);
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0)
-        return MappedErrno(errno, native);
-    return XP_OK;
+    return SetNativeTimes(m_fd, XpNativePath(m_path), times);
 }
 
 bool XpFile::IsReadOnly()
@@ -308,15 +324,31 @@
 {
     if (!IsOpen())
         return XP_E_NOT_OPEN;
+    // The pending times are this file's, not those of one opened later.
+    const XpSharedPtr<XpDateTime> created = m_pendingCreated;
+    const XpSharedPtr<XpDateTime> modified = m_pendingModified;
+    const XpSharedPtr<XpDateTime> accessed = m_pendingAccessed;
+    m_pendingCreated.Reset();
+    m_pendingModified.Reset();
+    m_pendingAccessed.Reset();
+    const bool pending = created || modified || accessed;
+    // Only its descriptor tells which file a borrowed one is: the times are
+    // set while it is still held.
+    XpResult applied = XP_OK;
+    if (m_borrowed && pending)
+        applied = ApplyTimes(created.Get(), modified.Get(), accessed.Get());
     const int fd = m_fd;
     const bool borrowed = m_borrowed;
     m_fd = -1;
     m_borrowed = false;
     m_openIdentity = XpFileIdentity();
-    if (!borrowed && ::close(fd) != 0 && errno != EINTR)
+    if (borrowed)
+        return applied;
+    if (::close(fd) != 0 && errno != EINTR)
         return MappedErrno(errno, XpNativePath(m_path));
-    if (m_pendingCreated || m_pendingModified || m_pendingAccessed)
-        return ApplyTimes(m_pendingCreated.Get(), m_pendingModified.Get(), m_pendingAccessed.Get());
+    // After the close, which may still write and so move the times.
+    if (pending)
+        return ApplyTimes(created.Get(), modified.Get(), accessed.Get());
     return XP_OK;
 }
 
